taggers_bench times only whole runs: all sentences as one document, or documents of 20 sentences. Neither shows how long a caller waits for one sentence, or how that wait grows with sentence length. Add a mode called "latency" for all three kinds. It should process one document per sentence, time each by itself, and after the runs print percentiles overall and by length. For the parser it should also give the matrix-product work of those documents. The output of "process" and "bulk" must stay as it is. A mode outside these three should be refused with exit status 2.

The program has one clock reading per run. In `run`, `documents_of` is called with 20 sentences per document for "bulk" and with `1u << 30` otherwise, so "process" puts practically any input into a single document. The printed `seconds` then covers everything at once. That is right for throughput, but it says nothing about the time one short text takes.

The existing figures cannot be divided to get that answer. Seconds over sentences is a mean, and a mean hides the slow tail. It also hides the dependence on length, which matters most for the parser, because its work has a part that grows with the square of the number of positions.

The mode argument has a second weakness. Only "bulk" is compared, and everything else falls through to the single-document branch. Passing "latency" today would silently run "process" and print a plausible line, and so would any misspelling. With a third mode that is a trap, so I check the value in `main` and return 2, the status the argument count check already uses.

For the measurement I keep the outer structure of `run` and add a branch ahead of the `if constexpr` on `NERPlan`. It calls `plan.process` on each document with its own start time. `NERPlan`, `POSPlan` and `DepparsePlan` all declare `process(Document)`, so one branch serves every kind, including the entity tagger that has no batch form. Documents are still made before the clock starts.

I considered leaving the documents alone and splitting sentences inside the "process" branch, with a flag for the extra output. That would change what "process" measures, and its numbers would no longer be comparable with earlier ones. A separate mode leaves the two existing branches exactly as they are.

Each document is timed once per run, so there are as many samples per document as there are runs. Pooling all samples would let the first run, which probably pays for page faults and cold caches, fill the upper percentiles. I therefore take the median over the runs for each document first and compute the percentiles over those medians. If a document takes 9.0, 2.0 and 2.1 ms in three runs, it counts as 2.1 ms, so one slow start does not pass for a slow sentence.

`peak_flops` already computes such a median by sorting and taking the element at `size() / 2`. I move that into a small `median` function and use it in both places. The peak's value is computed by the same rule as before. For an even count this picks the upper of the two middle values, which is fine for a benchmark.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * size + 99) / 100`. That avoids a floating-point product landing just above a whole number and being rounded up one rank too far. With ten documents, p50 is the 5th smallest value, p90 the 9th and p99 the 10th, so p99 equals the maximum. That is honest for so few samples, and the line prints the document count so that a reader can judge it.

The length groups are 0-10, 11-20, 21-40 and 41 or more words, plus a line for all documents. Fixed bounds make two runs on different sentence files comparable, which quartiles of the input's own lengths would not. The first group starts at 0 so that an empty sentence, if a plan accepts one, still belongs somewhere. A group without documents prints nothing, because percentiles of an empty list do not exist.

The parser's work has to be available per sentence to be useful here. `parser_flops` currently derives the costs from the tensor shapes and adds up the sentences in one function. I split it: `parser_work` returns the costs per position, per pair and per character, and `ParserWork::flops` applies them to one sentence. `parser_flops` keeps its signature and sums the same expression in the same order, so its call in `main` needs no change.

Take a parser input of two sentences with 9 and 39 words. Today "process" prints one `seconds` and `words=48` per run. In the new mode the run line still says `words=48`, and after the runs there are three latency lines: all, 0-10 and 21-40. The work of the first sentence is 10 positions times the sum of the cost per position and 10 times the cost per pair, plus its characters. For the second sentence both factors are 40. Each line gives the sum of the medians as `seconds` next to `flops`, so dividing the two gives the rate reached at that length.

For the taggers there is no such count, so their `ParserWork` stays at zero and the `flops` field is left out. Printing a zero would look like a measurement. The run line appears in the new mode too, with the wall and processor time of the whole pass; it includes two clock reads per document, which should be negligible beside a network pass.

One edge case is the number of runs. It comes from `std::atoi`, so a bad argument becomes 0 and the loop body never executes. Today that prints no run line. In the new mode the documents would then have no samples, and taking a median of nothing would read past an empty vector. I print latencies only when `runs` is positive.

A test should pin down that "process" and "bulk" still print the same fields, and that a wrong mode exits with 2. It should also check that the document counts of the length groups add up to the count of the overall line, and that for the parser the overall `flops` equals `flops_per_run` in the final work line. Both of those sums come from the same per-sentence function over the same sentences. The script that starts the program has to pass the new mode and read its lines before anyone benefits there; that belongs to a separate change.

@@ -2,12 +2,15 @@
 // prints the time of each run, the peak resident memory and its parts. Start it through bench/taggers.py, which makes
 // the bundles, picks the sentences and compares with the eager references.
 //
-//   taggers_bench pos|ner|depparse BUNDLE_DIR SENTENCES_JSON THREADS RUNS process|bulk
+//   taggers_bench pos|ner|depparse BUNDLE_DIR SENTENCES_JSON THREADS RUNS process|bulk|latency
 //
 // SENTENCES_JSON is a list of sentences, each a list of word records {"text", "lemma", "upos", "xpos",
 // "feats"} (only the parser reads more than the text). MODE "process": all sentences as one document
 // through the single-document form; "bulk": one document per 20 sentences through the batch form (the
-// entity tagger has none and runs its single form on each document).
+// entity tagger has none and runs its single form on each document); "latency": one document per sentence
+// through the single-document form, each timed by itself. After its runs the latency mode prints one
+// "latency ..." line over all documents and one per group of sentence lengths: the percentiles of the
+// documents' times, their sum and, for the parser, the matrix-product work of the same documents.
 //
 // For the parser it also prints the matrix-product work of one run and the core's float32 peak (a
 // 1024 x 1024 product in the same process, as bench/lstm_core_bench measures it), from which
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,6 +89,18 @@
     return documents;
 }
 
+// The median of at least one value (the upper of the two middle ones for an even count).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The nearest-rank percentile (1 to 100) of at least one value, sorted: the smallest value that at least
+// `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 // The core's float32 peak in flop/s: the median of a 1024 x 1024 x 1024 product.
 double peak_flops() {
     c10::InferenceMode guard;
@@ -98,12 +114,28 @@
         at::mm_out(c, a, b);
         times.push_back(seconds_since(start));
     }
-    std::sort(times.begin(), times.end());
-    return 2.0 * 1024 * 1024 * 1024 / times[times.size() / 2];
-}
-
-// The parser's matrix-product flops over the sentences, from its bundle's tensor shapes.
-double parser_flops(const quorvel::ModelBundle& bundle, const quorvel::detail::JsonValue& sentences) {
+    return 2.0 * 1024 * 1024 * 1024 / median(std::move(times));
+}
+
+// The parser's matrix-product flops per unit of its input.
+struct ParserWork {
+    double per_position = 0;  // the root is a position too
+    double per_pair = 0;      // per position and position of its sentence
+    double per_character = 0;
+
+    // The flops of one sentence.
+    double flops(const quorvel::detail::JsonValue& sentence) const {
+        const double positions = static_cast<double>(sentence.as_array().size()) + 1;
+        double characters = 1;  // the root's
+        for (const auto& record : sentence.as_array()) {
+            for (const unsigned char c : record.at("text").as_string()) characters += (c & 0xC0) != 0x80;
+        }
+        return positions * (per_position + positions * per_pair) + characters * per_character;
+    }
+};
+
+// The parser's work per unit, from its bundle's tensor shapes.
+ParserWork parser_work(const quorvel::ModelBundle& bundle) {
     std::map<std::string, std::vector<std::int64_t>> shapes;
     for (const quorvel::TensorDescriptor& tensor : bundle.tensors()) shapes[tensor.name] = tensor.shape;
     const auto dim = [&](const std::string& name, std::size_t d) -> double {
@@ -129,28 +161,85 @@
                         2.0 * dim(bilinear, 0) * dim(bilinear, 1) * dim(bilinear, 2);
         per_pair += 2.0 * dim(bilinear, 1) * dim(bilinear, 2);
     }
+    return {per_position, per_pair, per_character};
+}
+
+// The parser's matrix-product flops over the sentences.
+double parser_flops(const quorvel::ModelBundle& bundle, const quorvel::detail::JsonValue& sentences) {
+    const ParserWork work = parser_work(bundle);
     double flops = 0;
-    for (const auto& sentence : sentences.as_array()) {
-        const double positions = static_cast<double>(sentence.as_array().size()) + 1;
-        double characters = 1;  // the root's
-        for (const auto& record : sentence.as_array()) {
-            for (const unsigned char c : record.at("text").as_string()) characters += (c & 0xC0) != 0x80;
-        }
-        flops += positions * (per_position + positions * per_pair) + characters * per_character;
-    }
+    for (const auto& sentence : sentences.as_array()) flops += work.flops(sentence);
     return flops;
+}
+
+// One document of the latency mode.
+struct DocumentTimes {
+    std::size_t words = 0;
+    double flops = 0;             // the parser's; 0 for the taggers
+    std::vector<double> seconds;  // one per run
+};
+
+// One line over the documents of min_words to max_words words; nothing when there are none. Each document
+// counts with the median of its runs, so that a cold first run does not pass for a slow document.
+void print_latency(const std::vector<DocumentTimes>& documents, const char* length, std::size_t min_words,
+                   std::size_t max_words) {
+    std::vector<double> medians;
+    std::size_t words = 0;
+    double seconds = 0;
+    double flops = 0;
+    for (const DocumentTimes& document : documents) {
+        if (document.words < min_words || document.words > max_words) continue;
+        medians.push_back(median(document.seconds));
+        words += document.words;
+        seconds += medians.back();
+        flops += document.flops;
+    }
+    if (medians.empty()) return;
+    std::sort(medians.begin(), medians.end());
+    std::printf("latency length=%s documents=%zu words=%zu seconds=%.6f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f "
+                "max_ms=%.3f",
+                length, medians.size(), words, seconds, 1e3 * percentile(medians, 50), 1e3 * percentile(medians, 90),
+                1e3 * percentile(medians, 99), 1e3 * medians.back());
+    if (flops > 0) std::printf(" flops=%.6e", flops);
+    std::printf("\n");
+}
+
+// The bounds are fixed, so that runs over different sentence files compare.
+void print_latencies(const std::vector<DocumentTimes>& documents) {
+    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    print_latency(documents, "all", 0, unbounded);
+    print_latency(documents, "0-10", 0, 10);
+    print_latency(documents, "11-20", 11, 20);
+    print_latency(documents, "21-40", 21, 40);
+    print_latency(documents, "41+", 41, unbounded);
 }
 
 template <class Plan>
 void run(const Plan& plan, const quorvel::detail::JsonValue& sentences, int runs, const std::string& mode) {
+    const bool latency = mode == "latency";
+    const std::size_t per_document = latency ? 1 : mode == "bulk" ? 20 : 1u << 30;
+    std::vector<DocumentTimes> times;  // filled in the latency mode, one entry per sentence
+    if (latency) {
+        ParserWork work;
+        if constexpr (std::is_same_v<Plan, quorvel::DepparsePlan>) work = parser_work(plan.bundle());
+        for (const auto& sentence : sentences.as_array()) {
+            times.push_back({sentence.as_array().size(), work.flops(sentence), {}});
+        }
+    }
     for (int r = 0; r < runs; ++r) {
         // Documents are made before the clock starts: only the model's work is timed.
-        std::vector<quorvel::Document> documents = documents_of(sentences, mode == "bulk" ? 20 : 1u << 30);
+        std::vector<quorvel::Document> documents = documents_of(sentences, per_document);
         std::size_t words = 0;
         for (const auto& document : documents) words += document.num_words();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
-        if constexpr (std::is_same_v<Plan, quorvel::NERPlan>) {
+        if (latency) {
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                const auto document_start = std::chrono::steady_clock::now();
+                documents[i] = plan.process(documents[i]);
+                times[i].seconds.push_back(seconds_since(document_start));
+            }
+        } else if constexpr (std::is_same_v<Plan, quorvel::NERPlan>) {
             for (auto& document : documents) document = plan.process(document);
         } else if (mode == "bulk") {
             documents = plan.process_bulk(std::move(documents));
@@ -160,13 +249,15 @@
         std::printf("run seconds=%.6f cpu_seconds=%.6f words=%zu\n", seconds_since(start), cpu_seconds() - cpu_start,
                     words);
     }
+    if (latency && runs > 0) print_latencies(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: taggers_bench pos|ner|depparse BUNDLE_DIR SENTENCES_JSON THREADS RUNS process|bulk\n"
+        std::fprintf(stderr, "usage: taggers_bench pos|ner|depparse BUNDLE_DIR SENTENCES_JSON THREADS RUNS "
+                             "process|bulk|latency\n"
                              "(normally started by bench/taggers.py)\n");
         return 2;
     }
@@ -176,6 +267,10 @@
     const int threads = std::atoi(argv[4]);
     const int runs = std::atoi(argv[5]);
     const std::string mode = argv[6];
+    if (mode != "process" && mode != "bulk" && mode != "latency") {
+        std::fprintf(stderr, "taggers_bench: unknown mode '%s', expected process, bulk or latency\n", mode.c_str());
+        return 2;
+    }
 
     // The caller sets the pool size; the engine never does.
     at::set_num_threads(threads);
